Exporting a document as PDF/X hides problems with its metadata. If a creation or modification text is not a real date, the Info dictionary drops the key or writes a best guess, and the XMP packet still carries some date, so the two can disagree without a word. An empty title, an empty output profile and an output intent whose profile number is not positive or belongs to the Info dictionary also pass silently. Print a one-line warning on standard error for each of these, naming the affected entry and, for dates, the offending text. The exported bytes must not change.

The functions here describe a document twice, once in the Info dictionary and once in the XMP packet, and both take their dates from the same `DocumentTexts`. The file comment concludes that the two descriptions agree. That holds for good dates, but not for a text that fails to parse. `write_info_dictionary` then skips `CreationDate` or `ModDate`, while `xmp_packet` passes the same text to `to_xmp_date`, which always returns a string, and puts that string into the packet.

Neither function tells anyone. Whoever exports the document gets a file in which one description lacks a date and the other has one that nobody supplied. The only way to notice is to open the finished file and compare the two. Dropping the key is deliberate, and the present comment gives the reason, which is to avoid a malformed value. So the behaviour can stay, and what is missing is a message.

There is a second, quieter case. `pdf_date.hpp` separates texts that name a real moment from texts that the two readers only make the best of, and it gives a 30 February and a +25:00 offset as examples of the latter. Such a text may well parse, so checking only for an empty result of `parse_pdf_date` would miss it. `reads_as_date` is the existing test for exactly this distinction, and the header is already included, so I use it in both descriptions instead of writing date rules of my own.

In the Info dictionary this gives three outcomes. A text that does not parse leaves its key out, as now, and the warning names the key and the text. A text that parses but fails `reads_as_date` is still written, and the warning shows the value that went in. A proper date is written without a message. Both keys need the same treatment, so a small helper, `add_info_date`, handles one key, and the creation date still comes before the modification date.

For the packet, I compare nothing with the default date, because a document can legitimately carry that same date. The warning depends on `reads_as_date` alone and reports what `to_xmp_date` returned, so it is correct whether the reader fell back to the default or salvaged part of the text. The modification date fills two elements, so its message names both `xmp:ModifyDate` and `xmp:MetadataDate`. The result still goes through `xml_escape` before it reaches the packet.

Take a creation text of `yesterday`, which the date header lists as not being a date. Today the packet gets whatever `to_xmp_date` makes of it, probably `2026-01-01T00:00:00Z`, and `CreationDate` is probably absent from the Info dictionary, with no output at all. Afterwards both objects hold the same bytes as before, and standard error has one line saying that `CreationDate` is left out and another showing the date that `xmp:CreateDate` carries. A text of `2026-03-04T05:06:07Z` has the documented form, so it produces no warning.

The other silent cases are small, but they belong to the same job. An empty title is written as an empty `Title` in a document that declares itself PDF/X, so I report it where the dictionary is built. The profile has to be checked in `output_profile_stream` before compression, because zlib turns empty input into a few bytes and the payload would no longer look empty. In `output_intent`, the existing comment requires `profile_object` to be the number under which the profile is written. The function cannot verify that fully, but it can recognise a number that is zero or negative, and it can recognise `kInfoObject`, which already belongs to the dictionary.

This file has no logger, and I do not want to invent an interface that other files would have to declare. Standard error is the modest choice. `fmt::print` to a `FILE*` looks natural with fmt already in use, but it throws when the write fails, and a closed standard error must not abort an export. I therefore format the whole line first and pass it to `std::fputs`, whose result is ignored. Throwing on bad metadata would be wrong as well, since these exports succeed today and should go on succeeding.

The date texts come from outside, from a package's manifest, so a warning cannot repeat them raw. A newline in the text would split the message into two lines, and control bytes could upset a terminal. `quoted_text` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\x` with two hexadecimal digits. It repeats at most 80 bytes of the text. A text of 100 letters shows its first 80 followed by `"...`, while a text of exactly 80 bytes appears whole without the dots.

`output_profile_stream` runs inside a callable in the document writer, whose result is fetched later with `profile.get()`, so its warning probably comes from another thread. Passing each complete line in a single `std::fputs` call avoids assembling a message from several writes that could interleave. The helpers keep no shared state of their own, so they need no further synchronisation.

One thing still has to be checked: whether the caller replaces an absent date before it fills `DocumentTexts`. If it does not, a document without dates will warn on each export. I would still report that, because the packet then states a date that the document never gave. A single bad date can also produce two warnings, one for each description, and that is intended, because the consequences differ and each message names its own entry.

Tests should pin down the output first: for good dates, unparsable dates and a 30 February, the dictionary and the packet must stay byte for byte what they are now. With standard error captured, a good document should give no output, and a bad modification text should name `ModDate` and both packet elements. A date text containing a newline should still give a single line per warning. For the output intent, zero and `kInfoObject` should each warn, while an ordinary object number should not. The file comment also needs correcting, since its claim of agreement only holds for texts that read as dates.

@@ -2,11 +2,16 @@
  * Builds the objects that declare a document as PDF/X. The Info dictionary and the output profile
  * go straight to the ObjectWriter, while the XMP packet and the output intent come back as text
  * for the caller to place. Dictionary and packet take title, author and dates from the same
- * DocumentTexts, so the two descriptions agree.
+ * DocumentTexts, so the two descriptions agree as long as the date texts read as dates. A date text
+ * that does not, and other metadata that leaves the file in doubt, is reported as a warning on
+ * standard error; a warning never changes what is written.
  */
 #include "document_metadata.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "flate_stream.hpp"
 #include "vmr/pdf/icc_profile.hpp"
@@ -14,16 +19,68 @@
 
 namespace vmr::pdf {
 
+namespace {
+
+// The most bytes of a text that a warning repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A text in double quotes for a warning. It may come from a package, so everything but plain
+// printable ASCII is written as \xNN, which keeps the warning on one line.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", byte);
+  }
+  out += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the whole line in one call. A failed write is ignored, since a warning must not stop an
+// export.
+void report_warning(std::string_view message) {
+  const std::string line = fmt::format("pdf: warning: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text that does not parse as a date leaves its key out of the dictionary instead of writing a
+// malformed value.
+void add_info_date(Dict& info, std::string_view key, std::string_view text) {
+  const auto date = parse_pdf_date(text);
+  if (!date) {
+    report_warning(fmt::format("{} is left out of the Info dictionary, {} does not parse as a date",
+                               key, quoted_text(text)));
+    return;
+  }
+  const std::string value = format_pdf_date(*date);
+  if (!reads_as_date(text))
+    report_warning(fmt::format("{} is not a date, {} of the Info dictionary is written as {}",
+                               quoted_text(text), key, value));
+  info.text(key, value);
+}
+
+// The dates come from outside (a package's manifest), so they are escaped
+// like every other text of the packet.
+std::string packet_date(std::string_view elements, std::string_view text) {
+  const std::string date = to_xmp_date(text);
+  if (!reads_as_date(text))
+    report_warning(fmt::format("{} is not a date, the XMP packet has {} in {}", quoted_text(text),
+                               quoted_text(date), elements));
+  return xml_escape(date);
+}
+
+}  // namespace
+
 void write_info_dictionary(ObjectWriter& writer, const DocumentTexts& texts, bool pdfx4) {
   Dict info;
   info.text("Title", texts.title).text("Author", texts.author).text("Creator", kCreatorText);
   info.name("Trapped", "False");
-  // A text that does not parse as a date leaves its key out of the dictionary instead of writing a
-  // malformed value.
-  if (const auto date = parse_pdf_date(texts.creation))
-    info.text("CreationDate", format_pdf_date(*date));
-  if (const auto date = parse_pdf_date(texts.modification))
-    info.text("ModDate", format_pdf_date(*date));
+  if (texts.title.empty()) report_warning("Title of the Info dictionary is empty");
+  add_info_date(info, "CreationDate", texts.creation);
+  add_info_date(info, "ModDate", texts.modification);
   // The document writer uses the same flag for the file header and for the XMP packet, so the
   // value passed here has to match the one used there.
   if (pdfx4) {
@@ -36,6 +93,10 @@
 
 OutputProfileStream output_profile_stream(OutputCondition condition, bool compress) {
   const std::vector<std::uint8_t> profile = write_icc_output_profile(condition);
+  // Checked before compression, which makes a non-empty payload even of no data.
+  if (profile.empty())
+    report_warning(
+        fmt::format("the output profile for {} is empty", condition_info(condition).name));
   // A view of the profile's bytes, valid only while the vector lives; both branches below return a
   // string of their own.
   const std::string_view data(reinterpret_cast<const char*>(profile.data()), profile.size());
@@ -57,10 +118,9 @@
 }
 
 std::string xmp_packet(const DocumentTexts& texts, const FileId& id) {
-  // The dates come from outside (a package's manifest), so they are escaped
-  // like every other text of the packet.
-  const std::string created = xml_escape(to_xmp_date(texts.creation));
-  const std::string modified = xml_escape(to_xmp_date(texts.modification));
+  const std::string created = packet_date("xmp:CreateDate", texts.creation);
+  const std::string modified =
+      packet_date("xmp:ModifyDate and xmp:MetadataDate", texts.modification);
   // The placeholders are filled by position, so a new element needs its argument at the same place
   // in the list. The modification date is passed twice, for ModifyDate and MetadataDate.
   return fmt::format(
@@ -96,6 +156,9 @@
 // Returns a bare dictionary that the caller embeds in the catalog's array; profile_object must be
 // the number under which the profile stream is written.
 std::string output_intent(std::int32_t profile_object, OutputCondition condition) {
+  if (profile_object <= 0 || profile_object == kInfoObject)
+    report_warning(fmt::format("DestOutputProfile refers to object {}, which cannot be a profile",
+                               profile_object));
   return Dict()
       .name("Type", "OutputIntent")
       .name("S", "GTS_PDFX")
